The run tests for the bitmap routines hand each text to FindRuns in one call. Splitting a longer text means calling it chunk after chunk and passing on the state of the last character, but no test does that, so a run that crosses a chunk boundary could be lost or reported twice without a failure. Please cover a text longer than a chunk, taken in pieces of several sizes, including pieces that are not whole words, and compare its run begins and ends with those of the undivided text. Comments that refer to line numbers should stop doing so.

The existing run test takes one length at a time, calls FindTableMatches once for the whole text and then calls FindRuns once with the same length. The state argument, before, is set from first, and its comment says that it comes back as whether the last character matched. So the value that comes out is checked, but it is never fed into another call. That hand-over is the reason the parameter is passed by reference, and it is the part that lacks a test.

The gap matters because a chunk holds at most kChunkCharacters characters, so code that splits a longer text has to call the routine repeatedly and carry before along. A run of non-matching characters can begin in one chunk and end in a later one, and the begins and ends are then only right if each call continues where the previous one stopped. Checking the returned state and the result of a single call separately makes that likely, but it does not show that the calls fit together.

I add a test that walks one text of three chunks and one character in pieces, collects the begins and ends at their positions in the whole text, and compares them with what Expected gives for the undivided text. The walk starts with before set to 1, as though a match stood in front of the text, so a run at the very front counts as beginning at index 0. Extending the loop over Lengths would be the other option, but those lengths are meant for single calls, and mixing a second loop over pieces into it would make both harder to read.

The piece sizes are 1, 63, 64, 65, 1000 and kChunkCharacters. Pieces of one character put a boundary between every two characters, so every combination of match and non-match that occurs in the text is met at a boundary. The sizes 63, 65 and 1000 end within a word, where the state has to come from the last character's bit rather than from the top bit. Pieces of 64 characters fit inside the longest runs, which are at least 199 characters long, so some calls see no match at all and must report neither a begin nor an end.

One detail needs care. When a piece ends with a match and does not fill its last word, begins has a bit at index count, behind the last character. The existing test already drops such an entry for a single text. In a walk the following piece reports the same begin at its own index 0 if a run really starts there, so keeping the entry would count the run twice, and would invent one if the next character matches as well. The new test therefore ignores a begin at count or beyond. For ends I filter nothing, since ends consists of match bits only, and a stray one should make the comparison fail.

Take the text ",a," in pieces of one character, starting with before equal to 1. The first comma gives a begins word of 2, whose only bit is at index 1, equal to count, so it is ignored; ends is 0 and before stays 1. The 'a' gives a begins word of 1, which is recorded as index 1, and before becomes 0. The last comma gives an ends word of 1, recorded as index 2, and another begins bit at index 1 that is ignored. The result is one begin at 1 and one end at 2, which matches the undivided text. The present test would pass these three characters in one call, so no state would cross from one call to the next.

Both tests need the same kind of text: dense matches with stretches of 'a' between them that are longer than a word. I move that construction out of the existing test into a helper next to MakeText, so the two cannot drift apart. The rule stays as it is, with positions 301 to 499 of every 500 characters becoming 'a', so the existing test sees the same texts as before.

Two comments in the existing run test point at the numbers 408 and 405, which read as line numbers. Any code inserted above them makes such references wrong, so I reword both to say which check they mean. The checks themselves do not change.

@@ -59,6 +59,17 @@
     std::string text;
     while (text.size() < length)
         text += kCharacters[random() % sizeof(kCharacters)];
+    return text;
+}
+
+// The same with a second match in a row now and then, and runs without a ',' or a 'b' that are longer than a word.
+std::string MakeTextOfRuns(u32 length)
+{
+    std::string text = MakeText(length);
+    // In every 500 characters, positions 301 to 499 become 'a'.
+    for (u32 i = 0; i < length; ++i)
+        if (i % 500 > 300)
+            text[i] = 'a';
     return text;
 }
 
@@ -278,12 +289,7 @@
 {
     for (const u32 length : Lengths())
     {
-        // A second match in a row now and then, and runs longer than a word.
-        std::string text = MakeText(length);
-        // In every 500 characters, positions 301 to 499 become 'a', which is not in the table.
-        for (u32 i = 0; i < length; ++i)
-            if (i % 500 > 300)
-                text[i] = 'a';
+        const std::string text = MakeTextOfRuns(length);
         u8 table[256] = {};
         table[static_cast<u8>('b')] = table[static_cast<u8>(',')] = 1;
         const auto isMatch = [&](u32 i) { return text[i] == 'b' || text[i] == ','; };
@@ -295,7 +301,7 @@
             u64 before = first;
             Internal::Buffer::FindTableMatches(m_Bitmap, text.data(), length, table);
             // before goes in as that state and comes back as whether the last character matched,
-            // which 408 checks.
+            // which the last check of this loop covers.
             Internal::Buffer::FindRuns(m_Bitmap, length, before, begins, ends);
             // For index 0 the character before is the one given by first.
             const auto isBehindMatch = [&](u32 i) { return i == 0 ? first != 0 : isMatch(i - 1); };
@@ -304,7 +310,7 @@
             u32 count = Internal::Buffer::ListMatches(listed.data(), begins, length);
             // One may seem to begin behind the last character.
             count -= count != 0 && listed[count - 1] == length ? 1 : 0;
-            // begins holds the indices where a match is followed by a non-match; ends, in 405,
+            // begins holds the indices where a match is followed by a non-match; ends, listed next,
             // holds the indices where a match follows a non-match.
             EXPECT_EQ(CIndices(listed.begin(), listed.begin() + count),
                       Expected(length, [&](u32 i) { return isBehindMatch(i) && !isMatch(i); }))
@@ -316,6 +322,43 @@
             // An empty text leaves before as it was.
             EXPECT_EQ(before, length == 0 ? first : u64{isMatch(length - 1)}) << length;
         }
+    }
+}
+
+TEST_P(BufferBitmap, RunsGoOnFromOneChunkToTheNext)
+{
+    constexpr u32 kLength = 3 * Internal::Buffer::kChunkCharacters + 1;
+    const std::string text = MakeTextOfRuns(kLength);
+    u8 table[256] = {};
+    table[static_cast<u8>('b')] = table[static_cast<u8>(',')] = 1;
+    const auto isMatch = [&](u32 i) { return text[i] == 'b' || text[i] == ','; };
+    // The text begins as though a match stood in front of it.
+    const auto isBehindMatch = [&](u32 i) { return i == 0 || isMatch(i - 1); };
+    for (const u32 chunk : {1u, 63u, 64u, 65u, 1000u, Internal::Buffer::kChunkCharacters})
+    {
+        CIndices foundBegins;
+        CIndices foundEnds;
+        u64 before = 1;
+        for (u32 at = 0; at < kLength; at += chunk)
+        {
+            const u32 count = std::min(chunk, kLength - at);
+            u64 begins[Internal::Buffer::kBitmapWords];
+            u64 ends[Internal::Buffer::kBitmapWords];
+            Internal::Buffer::FindTableMatches(m_Bitmap, text.data() + at, count, table);
+            Internal::Buffer::FindRuns(m_Bitmap, count, before, begins, ends);
+            // A run that seems to begin behind the last character is the next chunk's to report.
+            Internal::Buffer::ForEachMatch(begins, count,
+                                           [&](u32 index)
+                                           {
+                                               if (index < count)
+                                                   foundBegins.push_back(at + index);
+                                               return true;
+                                           });
+            for (const u32 index : Visited(ends, count))
+                foundEnds.push_back(at + index);
+        }
+        EXPECT_EQ(foundBegins, Expected(kLength, [&](u32 i) { return isBehindMatch(i) && !isMatch(i); })) << chunk;
+        EXPECT_EQ(foundEnds, Expected(kLength, [&](u32 i) { return !isBehindMatch(i) && isMatch(i); })) << chunk;
     }
 }
 
